The material round trip rests on a value-by-value comparison, but the tests prove for only six values that this comparison notices a change. Among effects, only a differing number is covered. More pass and texture unit values need that proof: colours, light iteration, fog, blending, depth bias, filters, scroll and scale. So do the values inside an effect. The minimal export and the export to a file are checked only as text, so please also check that both read back as equal materials. Otherwise a blind spot in the comparison would make a lossy export look lossless.

ExportThenReadIsLossless compares the original materials with the ones read back through VeskTest::MaterialValues::differences, and it treats an empty list as proof that nothing is lost. That proof is only as good as the comparison. If the comparison overlooks a field, a property that the serializer forgets produces no difference, and the test passes although the value is gone.

The table of changes exists to guard against this. Each entry pairs a label with a function that alters one value in a clone. Today the table has six entries: mipmap bias, border colour, effects, shininess, alpha reject value and start light. MaterialValues compares far more than that, including fog, blend factors, depth bias, filters and the static texture transform. None of those has an entry that would fail if its comparison disappeared.

The effects entry deserves a closer look. It calls setRotateAnimation(0.25f) on a unit that has no effects, so one side holds zero effects and the other holds one. The comparison reports the sizes and then walks both containers until the shorter one ends, which here is immediately. The fields inside an effect, such as its subtype, its two arguments and its wave parameters, are therefore not exercised by this entry.

Two export checks are also weaker than they could be. The export of Plain and the file written for F are compared with expected text. That fixes the layout, but it does not say that the text means the same material when it is read. For Plain this matters most, because `ambient 1 1 1` is left out on purpose, and leaving it out is right only if a missing line reads back as the same value.

For the missing pass and unit values, I extend the existing table, because the loop after it already compiles a fresh Base, clones it and applies a single change. Each new entry must therefore alter exactly one compared value. This is easy for inline setters such as setLightCountPerIteration or setTextureCoordSet, but it needs care where one setter stores several values at once.

setFog is the clearest example, since it takes the override flag, mode, colour, density, start and end together. Its default arguments equal the defaults of a new pass, so setFog(false, FOG_LINEAR) changes the mode alone. To change only the end, I pass the defaults up to that point and then 5. Keeping the override flag false is harmless, because the pass still stores the other fog values without it.

The same reasoning applies to the pairs. setSceneBlending(SBF_SOURCE_ALPHA, SBF_ZERO) changes only the source factor, because the destination factor is SBF_ZERO by default, and the pair SBF_ONE and SBF_ONE changes only the destination. setDepthBias(1) leaves the slope scale at its default of 0, while setDepthBias(0, 1) leaves the constant bias at 0. setIteratePerLight(true) keeps the light type restriction and type 0 through its default arguments. For the filters, minification and magnification start as FO_LINEAR, so they change to FO_POINT, whereas the mipmap filter starts as FO_POINT and must go the other way.

Effects need a different setup, because both units must hold the same number of them before their fields are paired. I could give the shared Base an effect, but then the existing effects entry would no longer compare an empty unit with a unit that has one. A separate test avoids that. It puts one ET_TRANSFORM effect on Base, clones the material, and in each round replaces the effect of the clone with a copy in which one field differs.

The amplitude shows the difference with concrete values. Under the present entry, the comparison reports "Base/technique 0/pass 0/unit 0: effects: 0 / 1" and never reaches an amplitude. In the new test both units hold one effect, with amplitude 0 in Base and 1 in the clone. The sizes agree, so the report has two lines: the changed material name, and "Base/technique 0/pass 0/unit 0: effect amplitude: 0 / 1". If the amplitude comparison were missing, only the name would remain and the count of two would fail.

The new test also requires the second line to start with the path of the unit followed by the label. A label reported under the wrong object would make a real failure misleading, so this is worth pinning down. The effect type can be altered in the same way as the other fields: ET_ROTATE and ET_TRANSFORM have different keys, but with a single effect on each side the two are still paired. For the wave I add one to the current WaveformType value, because the comparison only needs two different values and does not evaluate the wave.

For reading exports back, ExportThenReadIsLossless already contains the right sequence: remove the registered materials, compile the exported text, fetch each material by name and compare it. Copying that sequence into two more tests would triplicate it, so I move it into the fixture as expectReadsBack. The function takes the originals in a vector of MaterialPtr, and this vector keeps them alive after removeAll. That is why the call can pass {material("Plain")} directly.

There is one consequence to respect. A fatal assertion inside a helper ends only the helper, not the test that calls it. ExportThenReadIsLossless goes on to queue materials that it fetches by name, and the file test goes on to export material("F") again, so a failed compile could leave either of them with a null pointer. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the original assertions do. In the Plain test the call is the last statement, so it does not need the wrapper.

Both added round trips follow from text that the tests already require. Plain exports `diffuse 1 0 0`, `texture a.png` and `rotate 0.1` exactly as they are written in its source, so they parse to the same values, and the omitted ambient is white by default. The file for F contains `receive_shadows off`, just as its source does. After the read-back, F is registered again under the same name, so the later export to a folder that does not exist still has a material to work with.

I considered exporting and rereading the clone for each table entry. That would test the serializer once more, but it would mix two questions: whether the comparison sees a value, and whether the script grammar can carry that value on its own. The table is useful because it answers only the first question. The lossless test already covers the second with a whole corpus of properties, and now it relies on a comparison that has been shown to notice more of them.

@@ -67,6 +67,24 @@
     // before compiling again.
     const ScriptCompiler::ErrorList& errors() { return compilers.getCompiler().getErrors(); }
     MaterialPtr material(const String& name) { return materials.getByName(name); }
+    /// Compiles `exported` in place of the registered materials and expects each of `originals`
+    /// to come back with equal values.
+    void expectReadsBack(const std::vector<MaterialPtr>& originals, const String& exported)
+    {
+        // Without this the exported script would define names that are still registered, and
+        // compile would report them as already defined. The list keeps the originals alive.
+        materials.removeAll();
+        ASSERT_TRUE(compile(exported, "exported.material")) << describe(errors()) << exported;
+        for (const MaterialPtr& original : originals)
+        {
+            ASSERT_TRUE(material(original->getName())) << original->getName();
+            // Compares value by value instead of comparing text, so a property lost in the export
+            // is named in the failure message.
+            const std::vector<std::string> differences =
+                VeskTest::MaterialValues::differences(*original, *material(original->getName()));
+            EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences) << exported;
+        }
+    }
     /// Compiles `line` inside the blocks `opening` opens and expects no error of `code`: the
     /// names a hint offers are all ones the block reads.
     void expectNoError(uint32 code, const String& opening, const String& line)
@@ -251,19 +269,8 @@
     }
     const String exported = serializer.getQueuedAsString();
 
-    // Without this the exported script would define names that are still registered, and compile
-    // would report them as already defined.
-    materials.removeAll();
-    ASSERT_TRUE(compile(exported, "exported.material")) << describe(errors()) << exported;
-    for (const MaterialPtr& original : originals)
-    {
-        ASSERT_TRUE(material(original->getName())) << original->getName();
-        // Compares value by value instead of comparing text, so a property lost in the export is
-        // named in the failure message.
-        const std::vector<std::string> differences =
-            VeskTest::MaterialValues::differences(*original, *material(original->getName()));
-        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences) << exported;
-    }
+    // The second export below dereferences what was read back, so a failed read ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(originals, exported));
 
     // Exporting what was read back gives the same text again.
     MaterialSerializer again;
@@ -286,6 +293,29 @@
         {"shininess", [](Pass& p) { p.setShininess(7); }},
         {"alpha reject value", [](Pass& p) { p.setAlphaRejectSettings(CMPF_ALWAYS_PASS, 3); }},
         {"start light", [](Pass& p) { p.setStartLight(2); }},
+        {"ambient", [](Pass& p) { p.setAmbient(ColourValue(0, 1, 0)); }},
+        {"emissive", [](Pass& p) { p.setSelfIllumination(ColourValue(0, 1, 0)); }},
+        {"iterate per light", [](Pass& p) { p.setIteratePerLight(true); }},
+        {"lights per iteration", [](Pass& p) { p.setLightCountPerIteration(3); }},
+        // Setters that store several values get the defaults for all but the one under test.
+        {"fog mode", [](Pass& p) { p.setFog(false, FOG_LINEAR); }},
+        {"fog density", [](Pass& p) { p.setFog(false, FOG_NONE, ColourValue::White, 0.5f); }},
+        {"fog end",
+         [](Pass& p) { p.setFog(false, FOG_NONE, ColourValue::White, 0.001f, 0, 5); }},
+        {"source blend", [](Pass& p) { p.setSceneBlending(SBF_SOURCE_ALPHA, SBF_ZERO); }},
+        {"destination blend", [](Pass& p) { p.setSceneBlending(SBF_ONE, SBF_ONE); }},
+        {"depth bias", [](Pass& p) { p.setDepthBias(1); }},
+        {"depth slope bias", [](Pass& p) { p.setDepthBias(0, 1); }},
+        {"texture units", [](Pass& p) { p.createTextureUnitState(); }},
+        {"coordinate set", [](Pass& p) { p.getTextureUnitState(0)->setTextureCoordSet(1); }},
+        {"min filter",
+         [](Pass& p) { p.getTextureUnitState(0)->setTextureFiltering(FT_MIN, FO_POINT); }},
+        {"mag filter",
+         [](Pass& p) { p.getTextureUnitState(0)->setTextureFiltering(FT_MAG, FO_POINT); }},
+        {"mip filter",
+         [](Pass& p) { p.getTextureUnitState(0)->setTextureFiltering(FT_MIP, FO_LINEAR); }},
+        {"v scroll", [](Pass& p) { p.getTextureUnitState(0)->setTextureVScroll(0.5f); }},
+        {"u scale", [](Pass& p) { p.getTextureUnitState(0)->setTextureUScale(2); }},
     };
     // Each round compiles a fresh Base, clones it and changes a single value in the clone.
     for (const auto& [what, change] : changes)
@@ -308,6 +338,44 @@
             << differences[1];
         // Removes Base and Changed, as the next round defines both again.
         materials.removeAll();
+    }
+}
+
+TEST_F(MaterialScripts, TheRoundTripSeesValuesThatChangeInsideAnEffect)
+{
+    using Effect = TextureUnitState::TextureEffect;
+    const std::pair<const char*, std::function<void(Effect&)>> changes[] = {
+        {"effect type", [](Effect& e) { e.type = TextureUnitState::ET_ROTATE; }},
+        {"effect subtype", [](Effect& e) { e.subtype = TextureUnitState::TT_ROTATE; }},
+        {"effect argument 1", [](Effect& e) { e.arg1 = 1; }},
+        {"effect argument 2", [](Effect& e) { e.arg2 = 1; }},
+        {"effect wave", [](Effect& e) { e.waveType = static_cast<WaveformType>(e.waveType + 1); }},
+        {"effect base", [](Effect& e) { e.base = 1; }},
+        {"effect frequency", [](Effect& e) { e.frequency = 1; }},
+        {"effect phase", [](Effect& e) { e.phase = 1; }},
+        {"effect amplitude", [](Effect& e) { e.amplitude = 1; }},
+    };
+    ASSERT_TRUE(compile("material Base { technique { pass { texture_unit { } } } }\n"))
+        << describe(errors());
+    Effect effect;
+    effect.type = TextureUnitState::ET_TRANSFORM;
+    MaterialPtr base = material("Base");
+    base->getTechnique(0)->getPass(0)->getTextureUnitState(0)->addEffect(effect);
+    MaterialPtr changed = base->clone("Changed");
+    TextureUnitState* unit = changed->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    for (const auto& [what, change] : changes)
+    {
+        // Both units hold one effect each round, so the number agrees and the effects are paired.
+        Effect altered = effect;
+        change(altered);
+        unit->removeAllEffects();
+        unit->addEffect(altered);
+        const std::vector<std::string> differences =
+            VeskTest::MaterialValues::differences(*base, *changed);
+        // The name of the clone and the one altered value, reported under its unit.
+        ASSERT_EQ(differences.size(), 2u) << what << ::testing::PrintToString(differences);
+        EXPECT_EQ(differences[1].find(String("Base/technique 0/pass 0/unit 0: ") + what + ": "), 0u)
+            << differences[1];
     }
 }
 
@@ -334,6 +402,8 @@
                                               "\t\t}\n"
                                               "\t}\n"
                                               "}\n");
+    // The ambient left out must come back as the value the script gave.
+    expectReadsBack({material("Plain")}, serializer.getQueuedAsString());
 }
 
 TEST_F(MaterialScripts, BadLinesAreReportedAndTheRestIsRead)
@@ -615,6 +685,8 @@
     MaterialSerializer serializer;
     serializer.exportMaterial(material("F"), target);
     EXPECT_EQ(readFile(target), "material F\n{\n\treceive_shadows off\n}\n");
+    // Registers F again from the file, and the failing export below uses that one.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack({material("F")}, readFile(target)));
 
     // The folder `missing` is never created, so this export has nowhere to write.
     const String unwritable = (folder / "missing" / "out.material").string();
